The climb from 4.81 V to 9.81 V in the hysteresis test of SimAnaInModel is a run of hand-written cursor moves, up presses and loops. The voltages after the first stage stand only in comments, so nothing checks them. Make the sequence readable at a glance, without the repetition, and have the voltage and the input state verified at every stage. The presses themselves must stay the same.

The climb in this test has four stages, and each is spelled out as separate StepCursor and Up calls, some of them in a for loop, followed by a check of State(0). Only the first stage also checks the stored value, 881. The later voltages, 8.91 V, 9.71 V and 9.81 V, appear as trailing comments. A reader has to track both the cursor digit and the running value to see why the input should still be off, and a wrong comment would go unnoticed. The check at 9.99 V further down repeats the same pattern of cursor moves followed by a press.

Each stage is the same operation with different numbers: move the cursor on by some digits, press up some number of times, then compare. I therefore put the moves and presses into a small helper, moveAndStepUp, and describe the climb as a table of rows holding the moves, the presses, the expected value and the expected state. The 9.99 V check uses the helper directly, because it first stores 999 and so does not continue from the climb.

I considered a helper that takes the target digit and moves the cursor until it gets there. That would read slightly better, but it would hide how many moves the wrap-around takes. At present two moves from the tenths must land on the volts digit, and a cursor that skipped the hundredths would make the test fail. Passing the number of moves keeps that requirement, so the helper calls StepCursor exactly as often as the test does today.

As an example, suppose the single move after 881 landed on the hundredths instead of the tenths. The value would then go to 882, 890 and 891. Under the present lines the input is still off at each EXPECT_FALSE, so the first failure is the EXPECT_TRUE at the end, which says nothing about the voltage. With the table, the second row already fails, with 882 against the expected 891. When the model is correct, the rows give 881, 891, 971 and 981, and the input comes on only in the last row, because 971 is below the switch-on level of 980 and 981 is above it.

The rows depend on each other, since each one starts from the value and cursor digit that the previous row left. The order therefore matters, and the comment above the table has to say so. EXPECT_EQ does not stop the loop, so one wrong row can make later rows fail too; I add the expected value to the state check's message so that the row can be identified. The check that the state byte of I9 is 1 stays after the loop, and the value must still be 999 after the volts step at 9.99 V. Only the test changes, and its checks become stricter by the three voltages that were comments before.

@@ -39,6 +39,13 @@
         if (SimInOperands[static_cast<std::size_t>(k)].row == row && SimInOperands[static_cast<std::size_t>(k)].number == number)
             return k;
     return -1;
+}
+
+// Moves the cursor of a channel on by `moves` digits, then presses its up button `ups` times.
+void moveAndStepUp(SimAnaInModel& model, int channel, int moves, int ups)
+{
+    for (int i = 0; i < moves; ++i) model.StepCursor(channel);
+    for (int i = 0; i < ups; ++i) model.Up(channel);
 }
 
 } // namespace
@@ -152,32 +159,23 @@
     EXPECT_EQ(f.t->setting(Setting::SimA1), 481);
     EXPECT_EQ(model.ValueText(0), "4.81 V");
     EXPECT_FALSE(model.State(0));
-    // Stepping up keeps it off until 9.80 V.
-    model.StepCursor(0);
-    model.StepCursor(0);   // around to the volts digit
-    // Four volt steps take 481 to 881. The value passes the region where the input went off, but
-    // that does not bring it back on.
-    for (int i = 0; i < 4; ++i) model.Up(0);
-    EXPECT_EQ(f.t->setting(Setting::SimA1), 881);
-    EXPECT_FALSE(model.State(0));
-    model.StepCursor(0);
-    model.Up(0);   // 8.91 V
-    EXPECT_FALSE(model.State(0));
-    // The cursor is on the tenths again, so eight steps take 891 to 971, still just under the
-    // switch-on level.
-    for (int i = 0; i < 8; ++i) model.Up(0);   // 9.71 V
-    EXPECT_FALSE(model.State(0));
-    // 971 + 10 = 981 reaches the level of 980, and the input comes on.
-    model.Up(0);   // 9.81 V
-    EXPECT_TRUE(model.State(0));
+    // Stepping up keeps it off until 9.80 V; passing the level where it went off does not bring it
+    // back on. Each row goes on from the value and the digit that the row before it left.
+    struct Climb { int moves, ups, value; bool on; };
+    for (const Climb c : {Climb{2, 4, 881, false},     // around to the volts digit
+                          Climb{1, 1, 891, false},     // on to the tenths
+                          Climb{0, 8, 971, false},     // just under the level of 980
+                          Climb{0, 1, 981, true}}) {
+        moveAndStepUp(model, 0, c.moves, c.ups);
+        EXPECT_EQ(f.t->setting(Setting::SimA1), c.value);
+        EXPECT_EQ(model.State(0), c.on) << c.value;
+    }
     EXPECT_EQ(f.state(StateRow::I, 9), 1);
     // Up at 9.99 V on the volts digit does nothing.
     f.t->setting(Setting::SimA1) = 999;
     // The cursor still stands on the tenths from the steps above, so two moves bring it round past
     // the hundredths to the volts.
-    model.StepCursor(0);
-    model.StepCursor(0);
-    model.Up(0);
+    moveAndStepUp(model, 0, 2, 1);
     EXPECT_EQ(f.t->setting(Setting::SimA1), 999);
 
     // Off and On write a voltage as well as the state, 490 and 980, so that the value shown agrees
